CFontMeasurer sometimes offers per-character advances for text whose width is not their sum. A font that kerns its digits or kana by a fraction of a pixel still passes the pair check, because both sides are compared in whole pixels, and the error grows with the length of the text. The combining marks at U+302A to U+302F, U+3099 and U+309A also count as characters that never join, although they attach to the character before them. Such fonts and marks should be measured whole, so that layout widths agree with what Qt draws.

Advance64 makes a strong promise: when it returns something other than -1, the width of any text made of such characters is the sum of their advances, rounded to whole pixels at the end. DataCoord and EventText both take advances from it, so a wrong promise probably turns into wrong column widths or line breaks. Two decisions back the promise. Check decides whether a font is additive, and Unkerned decides whether a character is trusted at all. Each of them accepts something it should refuse.

In Check, the advances are added in 1/64 pixels, but the sum is then reduced with (sum + 32) >> 6 and compared with whole.horizontalAdvance(pair), which is an int. A kern that does not move the pair across a rounding boundary is therefore invisible. Suppose a digit is 7.5 pixels wide, which is 480 units, and the font pulls two of them together by 0.25 pixels, or 16 units. Qt lays the pair out at 944 units, or 14.75 pixels, which rounds to 15. The sum is 960 units, which is also 15 pixels, so this pair passes.

The error does not stay that small. If the same kern applies between all neighbours in a run of 100 such digits, the true width is 750 minus 99 times 0.25, so 725.25 pixels, while the advances add up to 750. The check accepts a font on the evidence of rounded pairs, and the layout then relies on it for texts of any length. Comparing the pair in 1/64 pixels gives 944 against 960, and additive becomes false at once.

The exact comparison needs no tolerance. Measure already converts the value from QFontMetricsF to 1/64 pixels, and as far as I know Qt keeps glyph advances in that same fixed-point unit, so an unshaped pair should equal its sum exactly. I want one place that does the conversion, so a helper takes any text, holds the lock and returns its width in 1/64 pixels. Measure uses it for a single character and Check uses it for a pair. Measure keeps its early -1 for untrusted characters and for negative widths.

I keep the rounded comparison beside the exact one instead of replacing it. Width returns the integer from QFontMetrics, and the promise is stated in terms of that integer, so it is still worth confirming that the rounding agrees. It also means that the new check can only refuse more fonts than the present one. A font that is now refused loses the fast path and has its texts measured whole, which is slower but correct.

The second gap is in Unkerned, whose range 0x3000 to 0x30FF is taken without exception. It contains the voiced and semi-voiced combining marks U+3099 and U+309A, and the tone marks U+302A to U+302F. Decomposed Japanese text writes a voiced kana as the plain kana followed by U+3099, and shaping normally produces one glyph from the two. If the kana is 14 pixels wide and the mark measured alone is also 14 pixels, the sum is 28 for text that Qt draws 14 wide. With the mark refused, Advance64 returns -1 for it and the text is measured whole, giving 14.

Putting these marks into PairSample would be the wrong cure. One differing pair clears additive for the whole font, so ordinary text would lose its fast path because of marks that are rare in it. Refusing the marks themselves confines the cost to texts that hold them. The half-width marks U+FF9E and U+FF9F are spacing characters with their own advance, so they stay trusted. GlyphCache also asks Unkerned, and probably draws refused characters another way, which suits a mark that has to be placed on its neighbour; that path is worth confirming.

A test should pin down that Unkerned is false for U+302A, U+302F, U+3099 and U+309A and still true for their neighbours U+3029, U+3030, U+3098 and U+309B. With a real font, Advance64 should give -1 for the marks. A long run of one digit is also a useful case: whenever Advance64 gives an advance for that digit, the rounded sum should equal Width. The kerning case itself needs a font with a fractional kern, so it depends on what the test machine has installed.

@@ -11,9 +11,12 @@
 // table of a million events measures every text several times. Japanese
 // text (kana, kanji, full-width forms, digits) is not kerned or joined by
 // the fonts in use, so its width is the sum of its characters' advances.
+// The combining marks are the exception: they join the character before
+// them, so a text holding one is measured whole.
 // Each font's advances are taken from Qt once per character, and the font
 // is checked once: if any pair of typical characters measures differently
-// as a pair, the font shapes them and every text is measured whole.
+// as a pair, even by 1/64 pixel, the font shapes them and every text is
+// measured whole.
 struct CFontMeasurer::SAdvances
 {
     QFontMetricsF metrics;
@@ -30,13 +33,20 @@
             table[i].store(-2, std::memory_order_relaxed);
     }
 
+    // The width of text as Qt shapes it, in 1/64 pixels and so not rounded
+    // to whole pixels.
+    int64_t Width64(const QString& text) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::llround(metrics.horizontalAdvance(text) * 64);
+    }
+
     int32_t Measure(char16_t c) const
     {
         if (!Unkerned(c))
             return -1;
-        std::lock_guard<std::mutex> guard(lock);
-        const qreal w = metrics.horizontalAdvance(QString(QChar(c)));
-        return w < 0 ? -1 : static_cast<int32_t>(std::lround(w * 64));
+        const int64_t w = Width64(QString(QChar(c)));
+        return w < 0 ? -1 : static_cast<int32_t>(w);
     }
 
     int32_t Get(char16_t c) const
@@ -50,7 +60,10 @@
     }
 
     // Every pair of a sample of the trusted characters, as Qt measures it
-    // whole, against the sum of the two advances.
+    // whole, against the sum of the two advances. They must agree in 1/64
+    // pixels: a kern too small to change the rounded width of one pair
+    // still adds up over a long text. The rounded widths must agree too,
+    // since those are what Width returns.
     void Check(const QFontMetrics& whole)
     {
         const QString sample = PairSample();
@@ -58,7 +71,8 @@
             for (const QChar b : sample) {
                 const QString pair = QString(a) + b;
                 const int64_t sum = Measure(a.unicode()) + Measure(b.unicode());
-                if (whole.horizontalAdvance(pair) != static_cast<int>((sum + 32) >> 6)) {
+                if (Width64(pair) != sum ||
+                    whole.horizontalAdvance(pair) != static_cast<int>((sum + 32) >> 6)) {
                     additive = false;
                     return;
                 }
@@ -69,6 +83,11 @@
 
 bool CFontMeasurer::Unkerned(char16_t c)
 {
+    // Combining marks within the ranges below: the tone marks, and the
+    // voiced and semi-voiced sound marks. They are shaped together with the
+    // character before them and do not add an advance of their own.
+    if ((c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A)
+        return false;
     return (c >= u'0' && c <= u'9') || c == u' ' ||
            (c >= 0x3000 && c <= 0x30FF) ||                                  // CJK punctuation, kana
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || // kanji
